The properties of the control's second interface, from ShowReadout to BandCommand, have their own table, but the tests never look at it. A changed name, dispatch id, type or row order there would go unnoticed, although containers rely on these entries. Please cover that table as the main one is covered, and check that its two slope entries reach the right edge.

The hand-written expectation for the main interface ends with Draw_Enble at 0x68030000, and no row in it belongs to the second interface. That interface has eight properties with ids from 0x68030040 to 0x68030047, published through UserControl1EditingProperties. The table is probably built from the same kind of member list as the main one, so a reordered or retyped row in that list would change the table and still compile. Automation and the containers work from names, ids and types, so the tests should state them independently.

I give the second interface its own expected array, EditingOrder, and reuse ExpectedEntry for its rows. Deriving the expectation from the member list would be shorter, but a mistake in the list would then change both sides together and the comparison would still pass. Appending the rows to the existing array would be wrong too, because the two interfaces are separate tables. I also avoid FindProperty here: whether it searches the second table still has to be checked, and these tests should not depend on the answer. Reading the table directly keeps the subject clear.

The first new test compares the size, then each row's name, id and type, and requires both accessors to be non-null. The size check has to be an ASSERT, because the loop indexes EditingOrder with the real table's index and a longer table would run past its end. As an example, suppose the entries for EQ_Enabled and Bypass change places. Both are Boolean, so a type check alone would miss it. Nothing in the present tests objects, whereas the new loop reports at index 5 that the name is Bypass and the id is 0x68030046 where EQ_Enabled and 0x68030045 are expected. I do not compare help texts, since I have no firm expectation for them.

Matching metadata does not prove that an entry calls the right functions. LP_Slope and HP_Slope are the pair most easily confused: both are Integer and both take slope codes 0 to 8. The second test therefore puts 4 through the LP_Slope entry and 7 through the HP_Slope entry, then reads the edge cells. Correct entries leave 4 in Edge_Type(0, 0) and 7 in Edge_Type(0, 1). If the puts were exchanged, the cells would hold 7 and 4, and both checks would fail. Using two different codes is what makes that visible.

The same test reads both values back through the entries' own getters, so a getter wired to the other edge fails as well. It repeats the size assertion before taking rows 3 and 4, because each test can run alone and must not index a short table. Only the tests grow; the control's behaviour stays as it is.

@@ -129,6 +129,19 @@
     { "Draw_Enble", 0x68030000, PropertyType::Boolean },
 };
 
+// The second interface, which has a table of its own. Here the ids rise by one from row to row,
+// from 0x68030040 to 0x68030047, and none is left out.
+const ExpectedEntry EditingOrder[] = {
+    { "ShowReadout", 0x68030040, PropertyType::Boolean },
+    { "KeepGrabOffset", 0x68030041, PropertyType::Boolean },
+    { "GainScale", 0x68030042, PropertyType::Integer },
+    { "LP_Slope", 0x68030043, PropertyType::Integer },
+    { "HP_Slope", 0x68030044, PropertyType::Integer },
+    { "EQ_Enabled", 0x68030045, PropertyType::Boolean },
+    { "Bypass", 0x68030046, PropertyType::Boolean },
+    { "BandCommand", 0x68030047, PropertyType::Integer },
+};
+
 }
 
 TEST(PropertyTable, InterfaceOrderIdsAndTypes)
@@ -163,6 +176,34 @@
     EXPECT_EQ(FindPropertyByDispid(0x6803000F)->name, "EQ_Q");
     // This is the id that the table skips, so it must give null and not a neighbouring entry.
     EXPECT_EQ(FindPropertyByDispid(0x68030002), nullptr);
+}
+
+TEST(PropertyTable, EditingOrderIdsAndTypes)
+{
+    auto table = UserControl1EditingProperties();
+    // Stops the test on a mismatch, since a longer table would run past the end of EditingOrder.
+    ASSERT_EQ(table.size(), std::size(EditingOrder));
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(EditingOrder[i].name);
+        EXPECT_EQ(table[i].name, EditingOrder[i].name);
+        EXPECT_EQ(table[i].dispid, EditingOrder[i].dispid);
+        EXPECT_EQ(table[i].type, EditingOrder[i].type);
+        EXPECT_NE(table[i].get, nullptr);
+        EXPECT_NE(table[i].put, nullptr);
+    }
+}
+
+TEST_F(Properties, EditingSlopeEntriesReachTheirOwnEdge)
+{
+    auto table = UserControl1EditingProperties();
+    ASSERT_EQ(table.size(), std::size(EditingOrder));
+    // Rows 3 and 4 are LP_Slope and HP_Slope. The codes differ, so that exchanged accessors show.
+    table[3].put(uc, PropertyValue::OfInteger(4));
+    table[4].put(uc, PropertyValue::OfInteger(7));
+    EXPECT_EQ(uc.Edge_Type(0, 0), 4);
+    EXPECT_EQ(uc.Edge_Type(0, 1), 7);
+    EXPECT_EQ(table[3].get(uc).integer, 4);
+    EXPECT_EQ(table[4].get(uc).integer, 7);
 }
 
 TEST_F(Properties, TableEntriesCarryTheTypedAccessors)
